The client socket tests leave part of the documented contract of `TClientSocket` unchecked. `ReceiveWaiting` is never called, the reason that `DisconnectError` gives inside `OnDisconnect` is never read, and no test looks at the `errno` that a short or refused send leaves behind. A regression in any of these would pass unnoticed, although callers rely on them to tell a closed link from a broken one. Please cover non-waiting reads, the reason for a disconnect by peer close, peer reset and deactivation, and `errno` for inactive, timed-out and reset sends. Keep the existing checks.

The tests check how often events arrive and what the calls return, but they stop short of the explanations the socket gives. `EventLog` has a counter for `OnDisconnect`, and the handler in `Attach` ignores its `TClientSocket&` argument. The header says that `DisconnectError()` is meaningful inside `OnDisconnect`, so that handler is the right place to read it, and today nothing does.

The peer-close test shows the effect. It runs one pass with a plain close and one with a reset, and both passes ask for `disconnects == 1`, an inactive socket and a send result of -1. If `DisconnectError()` gave 0 in both passes, those checks would still hold. The header promises different values: `kClosedByPeer`, which is -1, for the close, and the system error, such as `ECONNRESET`, for the reset.

I want `EventLog` to keep the reasons in a vector, `disconnectErrors`, instead of only the last one as it does with `lastError`. A single integer starting at 0 would make the deactivation case pass even if no reason were ever recorded, because 0 is the expected code there. A vector that starts empty avoids that trap, and one comparison covers the number, the order and the value of the reasons. The peer-close test assigns a new `EventLog{}` on each pass, so the vector starts empty each time without further work.

With that in place, the reset pass expects a vector holding just `ECONNRESET`, and the close pass one holding just `kClosedByPeer`. The deactivation test expects a vector holding just 0. These checks sit beside the existing counts, which stay because they also catch a late second event.

One connection per test cannot show a stale reason, so I also want a test that ends four connections of the same socket in turn: a peer close, a deactivation, a reset and another deactivation. Each deactivation follows a non-zero reason, so a code left over from the previous connection shows at once. The expected vector grows to -1, 0, `ECONNRESET`, 0. For the two peer-driven endings the test calls `ReceiveBuf` on its own thread. The peer has already dropped the connection at that point, so the read has an end to find and no reader thread is needed.

A subtler case is two disconnects that are both pending before the main loop is pumped. Events are posted, so a socket could close, reconnect and be deactivated before any handler runs. The header describes the reason as belonging to the event in which it is read, hence the handlers should see `kClosedByPeer` and then 0. The test must not use `Connect()` for the second connection, since that method pumps events and would deliver the first disconnect too early. It therefore calls `SetActive(true)` and `Accept` directly, and checks that no reason has been recorded before it pumps.

`ReceiveWaiting` needs tests of its own. The first one calls it on a quiet connection and expects 0 well within a second, with the socket still active. The peer then sends slightly more than 8 KiB that includes a zero byte and `\xff`, and the test collects it in requests of at most 100 bytes. I keep the amount that small because the test writes and reads on the same thread. `TestServer::Write` probably uses a blocking send, so an amount beyond the socket buffers could hang the test before it reads anything.

A single call right after a write would assume that the bytes have already crossed the loopback interface. A small fixture method, `TakeWaiting`, repeats the call under `WaitUntil` and therefore stays bounded. It never requests more than the bytes still wanted, so the caller gets an exact prefix. For the line `$GPGSA,A\r\n`, which is 10 bytes, taking 4 gives `$GPG`, and a reader started afterwards must see the 6 bytes `SA,A\r\n`. That pins down that a non-waiting read neither drops nor swallows what it did not hand over.

The end of a connection is the case where `ReceiveWaiting` and `ReceiveBuf` differ most. The header says that `ReceiveWaiting` leaves the end for `ReceiveBuf` to find. The test lets the peer send some bytes and close, takes those bytes, and then calls `ReceiveWaiting` three more times. Each call must give 0, the socket must remain active, and no disconnect may be posted. Only the following `ReceiveBuf` deactivates the socket and leads to one `OnDisconnect` with `kClosedByPeer`. I use an orderly close here and not a reset, because the header does not say whether a pending system error survives a non-waiting read, and I do not want to assert something it leaves open.

Unread bytes from an old connection are worth one more case. The header describes the current connection as replaced and never reused, so leftovers should disappear with it. The test takes 1 byte of `old bytes`, deactivates, reconnects and expects `ReceiveWaiting` to give 0 before the new peer sends anything. Taking that first byte shows that the old data had really arrived.

For sends on an inactive socket, the same expectation recurs after a peer close, after deactivation, after each failed connect and before any connect. At present each place checks only that `SendText` gives -1. A fixture method, `ExpectNoTransfer`, keeps that check and also requires `ENOTCONN`, repeats both checks for `SendBuf`, and expects 0 from `ReceiveWaiting`. It sets `errno` to 0 before each send and copies it before any assertion runs, so neither an older error nor work done by the test framework can influence the result.

The reset test currently keeps only the last of 20 results and expects 0. It should also keep the `errno` of that send, copied inside the loop and thus before `std::signal` runs again. I accept both `EPIPE` and `ECONNRESET`: the header promises the system's error, and a reset connection can report either of them, depending on whether the pending reset has already been consumed. Demanding one of the two would test the kernel and not the socket.

In the test for a peer that does not read, a 32 MiB send currently has to return something between 0 and the full size. A wrong count in that range would pass. The new checks require `ETIMEDOUT`, have the peer read exactly `sent` bytes, and then send a single `y`. If the count is right, the next byte the peer reads is that `y`; if more bytes had gone out than reported, it would read an `x` instead. This also shows that the connection remains usable after a partial send, and it needs no fixed sleep to prove that nothing further is on its way.

All of this rests on the existing server, pump and reader, and it needs no new include, since `<cerrno>`, `<string>` and `<vector>` are already there. The comment at the top of the file describes what `EventLog` records, so it has to mention the reasons as well. The remaining risk is that an expectation taken from the header is stricter than the implementation. I have kept to what the header states outright and left a choice where it names only the system's error.

@@ -2,8 +2,9 @@
  * Tests TClientSocket against a real server on the loopback interface: connecting, sending,
  * receiving, ending blocked reads and reporting failures. TestServer is the remote end and works
  * on raw descriptors; SocketReader is a TThread that calls ReceiveBuf in a loop and counts its
- * calls, empty reads and oversize reads; EventLog counts OnConnect, OnDisconnect and OnError and
- * notes any that ran off the main thread. Socket events are posted, so tests pump them with
+ * calls, empty reads and oversize reads; EventLog counts OnConnect, OnDisconnect and OnError, keeps
+ * the DisconnectError seen inside each OnDisconnect, and notes any event that ran off the main
+ * thread. Socket events are posted, so tests pump them with
  * PumpUntil or CheckSynchronize before checking counts. The fixture drains pending events before
  * each test; at teardown it stops all threads, drains again and then checks the thread flag.
  */
@@ -204,11 +205,17 @@
 struct EventLog {
   int connects = 0, disconnects = 0, errors = 0;
   int lastError = 0;
+  // DisconnectError as read inside each OnDisconnect, in order. It starts empty, so an expected
+  // reason of 0 cannot pass without an event.
+  std::vector<int> disconnectErrors;
   bool offWindowThread = false;
 
   void Attach(TClientSocket& s) {
     s.OnConnect = [this](TClientSocket&) { Note(connects); };
-    s.OnDisconnect = [this](TClientSocket&) { Note(disconnects); };
+    s.OnDisconnect = [this](TClientSocket& sender) {
+      Note(disconnects);
+      disconnectErrors.push_back(sender.DisconnectError());
+    };
     // lastError keeps the code as it arrived; the handler then sets it to 0.
     s.OnError = [this](TClientSocket&, int& code) {
       Note(errors);
@@ -268,6 +275,44 @@
     const int before = events_.connects;
     EXPECT_TRUE(PumpUntil([&] { return events_.connects == before + 1; }));
     return peer;
+  }
+
+  // Collects n bytes with ReceiveWaiting, asking for at most chunk (up to 128) at a time. Calls
+  // that find nothing are repeated until the bytes have arrived or WaitUntil gives up.
+  std::string TakeWaiting(size_t n, int chunk) {
+    std::string out;
+    EXPECT_TRUE(WaitUntil([&] {
+      while (out.size() < n) {
+        char buf[128];
+        // Never asks for more than the bytes still wanted, so what follows them stays unread.
+        const int want = static_cast<int>(std::min(static_cast<size_t>(chunk), n - out.size()));
+        const int got = socket_.ReceiveWaiting(buf, want);
+        EXPECT_LE(got, want);
+        if (got <= 0) return false;
+        out.append(buf, static_cast<size_t>(got));
+      }
+      return true;
+    })) << "only " << out.size() << " of " << n << " bytes arrived";
+    return out;
+  }
+
+  // Checks that the socket is inactive and moves no bytes: both sends give -1 with ENOTCONN, and
+  // ReceiveWaiting gives 0.
+  void ExpectNoTransfer(const std::string& text) {
+    EXPECT_FALSE(socket_.Active());
+    // errno is copied before any check runs, so that the checks cannot change it.
+    errno = 0;
+    const int textSent = socket_.SendText(text);
+    const int textError = errno;
+    EXPECT_EQ(textSent, -1);
+    EXPECT_EQ(textError, ENOTCONN);
+    errno = 0;
+    const int bufSent = socket_.SendBuf(text.data(), static_cast<int>(text.size()));
+    const int bufError = errno;
+    EXPECT_EQ(bufSent, -1);
+    EXPECT_EQ(bufError, ENOTCONN);
+    char buf[16];
+    EXPECT_EQ(socket_.ReceiveWaiting(buf, sizeof buf), 0);
   }
 
   TestServer server_;
@@ -308,6 +353,80 @@
   platform::CheckSynchronize(0);
   EXPECT_EQ(events_.disconnects, 0);
   EXPECT_EQ(events_.errors, 0);
+}
+
+TEST_F(ClientSocketTest, ReceiveWaitingTakesWhatHasArrivedWithoutWaiting) {
+  const int peer = Connect();
+  ASSERT_GE(peer, 0);
+  // Nothing has been sent: the call returns at once and the connection stays.
+  char buf[16];
+  const auto t0 = Clock::now();
+  EXPECT_EQ(socket_.ReceiveWaiting(buf, sizeof buf), 0);
+  EXPECT_LT(MsSince(t0), 1000);
+  EXPECT_TRUE(socket_.Active());
+
+  // Small enough for the socket buffers, because the same thread writes and reads.
+  std::string stream("$GP\x00\xff\r\n", 7);
+  for (int i = 0; stream.size() < 8 * 1024; ++i) stream += "$GPRMC," + std::to_string(i) + "\r\n";
+  TestServer::Write(peer, stream);
+  EXPECT_EQ(TakeWaiting(stream.size(), 100), stream);
+  // Everything has been taken, so nothing waits any more.
+  EXPECT_EQ(socket_.ReceiveWaiting(buf, sizeof buf), 0);
+  platform::CheckSynchronize(0);
+  EXPECT_TRUE(socket_.Active());
+  EXPECT_EQ(events_.disconnects, 0);
+  EXPECT_EQ(events_.errors, 0);
+}
+
+TEST_F(ClientSocketTest, ReceiveWaitingLeavesTheRestForReceiveBuf) {
+  const int peer = Connect();
+  ASSERT_GE(peer, 0);
+  TestServer::Write(peer, "$GPGSA,A\r\n");
+  EXPECT_EQ(TakeWaiting(4, 4), "$GPG");
+  // The reader gets the 6 bytes that were not asked for, and none of the 4 already taken.
+  auto reader = StartReader(socket_);
+  ASSERT_TRUE(WaitUntil([&] { return reader->Data().size() >= 6; }));
+  EXPECT_EQ(reader->Data(), "SA,A\r\n");
+  EXPECT_EQ(reader->zeros.load(), 0);
+}
+
+TEST_F(ClientSocketTest, ReceiveWaitingLeavesTheEndToReceiveBuf) {
+  const int peer = Connect();
+  ASSERT_GE(peer, 0);
+  TestServer::Write(peer, "last line\r\n");
+  server_.Drop(peer, /*reset=*/false);
+  // What came before the end is still handed over.
+  EXPECT_EQ(TakeWaiting(11, 100), "last line\r\n");
+  // Gives the FIN time to arrive.
+  std::this_thread::sleep_for(50ms);
+  char buf[16];
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(socket_.ReceiveWaiting(buf, sizeof buf), 0);
+  platform::CheckSynchronize(0);
+  EXPECT_TRUE(socket_.Active()) << "ReceiveWaiting ended the connection";
+  EXPECT_EQ(events_.disconnects, 0);
+
+  // ReceiveBuf finds the end and reports it once.
+  EXPECT_EQ(socket_.ReceiveBuf(buf, sizeof buf), 0);
+  ASSERT_TRUE(PumpUntil([&] { return events_.disconnects == 1; }));
+  ExpectNoTransfer("x");
+  platform::CheckSynchronize(0);
+  EXPECT_EQ(events_.disconnectErrors, std::vector<int>{TClientSocket::kClosedByPeer});
+}
+
+TEST_F(ClientSocketTest, UnreadBytesDoNotReachTheNextConnection) {
+  const int oldPeer = Connect();
+  ASSERT_GE(oldPeer, 0);
+  TestServer::Write(oldPeer, "old bytes");
+  // One byte taken shows that the data had arrived; the others stay unread.
+  EXPECT_EQ(TakeWaiting(1, 1), "o");
+  socket_.SetActive(false);
+
+  const int newPeer = Connect();
+  ASSERT_GE(newPeer, 0);
+  char buf[16];
+  EXPECT_EQ(socket_.ReceiveWaiting(buf, sizeof buf), 0) << "bytes of the old connection came back";
+  TestServer::Write(newPeer, "new");
+  EXPECT_EQ(TakeWaiting(3, 100), "new");
 }
 
 TEST_F(ClientSocketTest, BlockedReceiveWakesOnTerminate) {
@@ -344,8 +463,11 @@
     ASSERT_TRUE(WaitUntil([&] { return reader->zeros.load() >= 1; }));
     ASSERT_TRUE(PumpUntil([&] { return events_.disconnects == 1; }));
     EXPECT_FALSE(socket_.Active());
+    // The event tells an orderly close from a broken connection.
+    EXPECT_EQ(events_.disconnectErrors,
+              std::vector<int>{reset ? ECONNRESET : TClientSocket::kClosedByPeer});
     // Once disconnected, a send reports -1.
-    EXPECT_EQ(socket_.SendText("$PQVU160*hh\r\n"), -1);
+    ExpectNoTransfer("$PQVU160*hh\r\n");
     // The reader keeps calling; a closed socket must make it wait, not spin.
     std::this_thread::sleep_for(200ms);
     platform::CheckSynchronize(0);
@@ -382,7 +504,66 @@
   platform::CheckSynchronize(0);
   EXPECT_EQ(events_.disconnects, 1);
   EXPECT_EQ(reader->zeros.load(), 1) << "the idle reader spins";
-  EXPECT_EQ(socket_.SendText("x"), -1);
+  // The woken reader must not turn the deactivation into a close by the peer or an error.
+  EXPECT_EQ(events_.disconnectErrors, std::vector<int>{0});
+  ExpectNoTransfer("x");
+}
+
+TEST_F(ClientSocketTest, OnDisconnectTellsWhyEachConnectionEnded) {
+  enum class End { kPeerCloses, kPeerResets, kDeactivated };
+  struct Case {
+    const char* name;
+    End end;
+    int code;
+  };
+  // One socket goes through all of them. Each deactivation follows a non-zero reason, so a reason
+  // kept from the connection before would show.
+  const Case cases[] = {
+      {"peer closes", End::kPeerCloses, TClientSocket::kClosedByPeer},
+      {"deactivated after a close", End::kDeactivated, 0},
+      {"peer resets", End::kPeerResets, ECONNRESET},
+      {"deactivated after a reset", End::kDeactivated, 0},
+  };
+  std::vector<int> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int peer = Connect();
+    ASSERT_GE(peer, 0);
+    if (c.end == End::kDeactivated) {
+      socket_.SetActive(false);
+    } else {
+      server_.Drop(peer, c.end == End::kPeerResets);
+      // The peer is gone, so this read has an end to find and does not stay blocked.
+      char byte;
+      EXPECT_EQ(socket_.ReceiveBuf(&byte, 1), 0);
+    }
+    expected.push_back(c.code);
+    ASSERT_TRUE(PumpUntil([&] { return events_.disconnectErrors.size() >= expected.size(); }));
+    EXPECT_EQ(events_.disconnectErrors, expected);
+    ExpectNoTransfer("x");
+  }
+  platform::CheckSynchronize(0);
+  EXPECT_EQ(events_.disconnectErrors, expected);
+  EXPECT_EQ(events_.errors, 0);
+}
+
+TEST_F(ClientSocketTest, PendingDisconnectsKeepTheirOwnReasons) {
+  const int peer = Connect();
+  ASSERT_GE(peer, 0);
+  server_.Drop(peer, /*reset=*/false);
+  char byte;
+  EXPECT_EQ(socket_.ReceiveBuf(&byte, 1), 0);
+  // Connect() would pump the first disconnect, so the second connection is made by hand.
+  socket_.SetActive(true);
+  ASSERT_TRUE(socket_.Active());
+  ASSERT_GE(server_.Accept(), 0);
+  socket_.SetActive(false);
+  EXPECT_TRUE(events_.disconnectErrors.empty()) << "OnDisconnect must be posted";
+
+  // Both events are delivered now, each with the reason of its own connection.
+  ASSERT_TRUE(PumpUntil([&] { return events_.disconnectErrors.size() >= 2; }));
+  platform::CheckSynchronize(0);
+  EXPECT_EQ(events_.disconnectErrors, (std::vector<int>{TClientSocket::kClosedByPeer, 0}));
 }
 
 TEST_F(ClientSocketTest, FailedConnectsPostOnErrorWithTheSystemCode) {
@@ -423,7 +604,7 @@
     platform::CheckSynchronize(0);
     EXPECT_EQ(events_.connects, 0);
     EXPECT_EQ(events_.disconnects, 0);
-    EXPECT_EQ(socket_.SendText("x"), -1);
+    ExpectNoTransfer("x");
   }
 }
 
@@ -472,23 +653,40 @@
   // Default action: a send without MSG_NOSIGNAL would end the process here.
   auto old = std::signal(SIGPIPE, SIG_DFL);
   int last = -2;
-  // Only the last of the 20 results is kept; the test expects it to be 0.
-  for (int i = 0; i < 20; ++i) last = socket_.SendText("$PQVU160,1*hh\r\n");
+  int lastError = 0;
+  // Only the last of the 20 results is kept, with its errno; the test expects the result to be 0.
+  for (int i = 0; i < 20; ++i) {
+    errno = 0;
+    last = socket_.SendText("$PQVU160,1*hh\r\n");
+    lastError = errno;
+  }
   std::signal(SIGPIPE, old);
   EXPECT_EQ(last, 0) << "a send into a reset connection reported bytes sent";
+  // The system reports the reset itself or, once that has been consumed, a broken pipe.
+  EXPECT_TRUE(lastError == EPIPE || lastError == ECONNRESET) << "errno " << lastError;
 }
 
 TEST_F(ClientSocketTest, SendingIsBoundedWhenThePeerDoesNotRead) {
-  Connect();
+  const int peer = Connect();
+  ASSERT_GE(peer, 0);
   // 32 MiB, more than the peer's unread buffers are expected to hold, so the send must stop before
   // all of it is written.
   const std::string big(32 * 1024 * 1024, 'x');
   const auto t0 = Clock::now();
+  errno = 0;
   const int sent = socket_.SendBuf(big.data(), static_cast<int>(big.size()));
+  const int error = errno;
   EXPECT_LT(MsSince(t0), 2000);
-  EXPECT_GT(sent, 0);
+  ASSERT_GT(sent, 0);
   // A partial count is expected: more than 0 and less than the whole buffer.
   EXPECT_LT(sent, static_cast<int>(big.size()));
+  EXPECT_EQ(error, ETIMEDOUT);
+
+  // The count is exact: after that many bytes the peer reads the next send, not another 'x'.
+  const size_t count = static_cast<size_t>(sent);
+  ASSERT_EQ(TestServer::Read(peer, count).size(), count);
+  EXPECT_EQ(socket_.SendText("y"), 1);
+  EXPECT_EQ(TestServer::Read(peer, 1), "y");
 }
 
 TEST_F(ClientSocketTest, EventsOfADestroyedSocketAreDropped) {
@@ -515,7 +713,7 @@
 
 TEST_F(ClientSocketTest, InactiveSocketNeitherSendsNorSpins) {
   EXPECT_FALSE(socket_.Active());
-  EXPECT_EQ(socket_.SendText("$PQVU705*2D\r\n"), -1);
+  ExpectNoTransfer("$PQVU705*2D\r\n");
   char buf[16];
   // Off a TThread there is no stop to wait for: it returns at once.
   const auto t0 = Clock::now();
